The long cursor and transaction cases check several unrelated subjects in a row, so one failed assertion hides everything after it. A failed assertion in the autocommit case also skips the property clean-up, which can disturb later tests. Give these subjects cases of their own, keep every existing check, and make the clean-up reliable. Also cover what is unchecked today: cursor numbers above seven, SAVE, ROLLBACK and PREPARE_COMMIT succeeding without a declared transaction, the transaction list with two entries, and AUTOCOMMIT once the open select is closed.

The present cases are scripts that run one subject into the next. NamedTransactionsAndTheirVerbs declares a transaction, checks two refusals, runs the verbs with a declared name, goes on to the unnamed forms and ends with TRANSACTION and CLOSE TRANSACTION. Most statements that have to succeed sit in ASSERT_EQ, which leaves the test function at once when it fails. If BEGIN t1 returned an error, nothing about the unnamed COMMIT or the default transaction would be checked in that run, and the report would name one broad case.

The autocommit case has the same shape with a worse consequence. It resets the property registry and the application state, registers the core properties, sets PR_ALWAYS_ALLOW_AUTOCOMMIT and repeats the two resets as its last statements. Those resets are ordinary lines of the test body, and the comment there says that the fixture's TearDown does not touch the properties. Between the registration and the final resets stand two ASSERT_EQ checks on sm_prop_set_int.

Take the second of them as an example. Suppose sm_prop_set_int(app, PR_ALWAYS_ALLOW_AUTOCOMMIT, 1) returned a nonzero code. Under the present lines the function returns there, registry_reset and app_reset do not run, and the next test in the same process starts with the core properties registered and the property still at 0. With the resets in a TearDown override, the same failure is reported and both resets still run, because GoogleTest calls TearDown after a fatal failure in the test body or in SetUp.

So I give the open select a fixture of its own, AutocommitDuringSelect, derived from Transactions. Its SetUp opens the select first and registers the properties afterwards, which is the order the present case uses, so the DECLARE runs under the same conditions as now. It also sets DBM_CAP_NATIVE_AUTOCOMMIT, because the present checks run on an engine record that has this capability by then. I do not want to find out by accident whether the refusal depends on it.

The base SetUp can itself fail with an ASSERT, and a derived SetUp would carry on regardless and then use the engine record. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the derived part stops in that case. In TearDown the property resets come before the inherited TearDown, which matches today's order: end of the body first, then the fixture.

An alternative is a small guard object inside the test body whose destructor runs the resets. It would work for one case, but I want a second case on the same set-up, and the fixture then holds the preparation as well as the clean-up. Putting the resets into the shared database fixture is the wrong size: that fixture serves other tests which probably do not register properties at all.

The second autocommit case pins the other half of the rule. The present comment says that a select in progress refuses the switch unless the application always allows it. The check goes from property 0 with DM_BAD_CMD to property 1 with result 0, but it does not show that the select is the reason. With the property left at 0, closing k should be enough for AUTOCOMMIT ON to return 0. I keep the 0-then-1 sequence together in one case, because it also shows that the property is read anew for each statement.

On the cursor side, NumbersAndNames closes a, sees number 1 come free and be given to c, and then lets a second connection's default cursor take number 3. That is the highest number checked. The engine record keeps the numbers in cursor_ids, a byte array with the least significant bit first, so numbers 0 to 7 lie in the first byte and a mistake in stepping to the second byte would go unnoticed.

The new case declares n1 to n9 and expects the numbers 1 to 9, since the default cursor already holds 0. Number 8 is then the lowest bit of the second byte and number 9 the bit above it. Closing n8 has to free 8 while 7 and 9 stay taken, and the next cursor, m, has to receive 8. Under the present lines no input reaches that byte. The names are built in a loop with std::string, so I include the string header directly.

Splitting NumbersAndNames means that each part has to rebuild the state it relied on. The reuse case declares a and b itself, and while it does so it can state that three cursors exist before the close and two after it. The case about connections declares c and then b, so that c gets 1 and b gets 2, and the existing comment that explains the number 3 stays true word for word.

For transactions, the declaration part gets stricter. Today both refused declarations are checked only by their codes, DM_BAD_ARGS and DM_KEYWORD. The case now also requires that tran_list->next is null after each of them, which means that t1 is still the only record. Had DECLARE TRANSACTION t2 WITH x left a record at the head, next would point at t1 and the check would fail. This expectation is already implied today, because closing t1 later leaves tran_list null. Declaring t2 properly afterwards shows the order, newest first.

For the unnamed verbs, only COMMIT and BEGIN are tied to their plain operations today, while ROLLBACK appears only in statements that are refused. A short table pairs each of the five verbs with its operation and expects exactly one such call. I count calls of that operation instead of comparing the whole list of operations, because the point is which operation is chosen. SCOPED_TRACE names the statement when a row fails. After the DM_KEYWORD refusal of a cursor given twice, I add the accepted form, WITH CURSOR k ROLLBACK work, whose call must carry k. For these new checks I do not look at the recorded argument, since whether the scripted engine notes it for ROLLBACK, SAVEPOINT and PREPARE_COMMIT still has to be checked.

The last transaction gap is a list with two records. The present case closes the only transaction, so tran_list becomes null whatever the unlinking does to its neighbours. With t1 as the default and t2 declared after it, closing t1 must clear default_tran, leave t2 alone in the list and make TRANSACTION t1 answer DM_NO_TRANSACTION, while BEGIN t2 still works and makes t2 the default. I do not pin down what closing a transaction that is not the default does to default_tran, because no existing check settles it.

All present checks survive, though some now sit in cases with other names, so anyone who runs the tests with a name filter will see NamedTransactionsAndTheirVerbs replaced by narrower cases. The price is a few repeated DECLARE statements, which I accept: each case can then be read and run alone, and a failure says which rule is broken.

@@ -1,6 +1,7 @@
 // Cursors (numbers, limits, DECLARE and CLOSE), named transactions, the
 // transaction verbs, AUTOCOMMIT and the questions about cursors.
 #include <cstring>
+#include <string>
 
 #include "dbms/tests/dbms_fixture.h"
 #include "screen/object_ids.h"
@@ -47,12 +48,43 @@
   EXPECT_EQ(a->first_occ, 1);
   EXPECT_EQ(a->max_rows, 2147483647);
   EXPECT_EQ(eng.calls_of(DBM_OP_PREPARE)[0].io_index, 1);
+}
+
+TEST_F(Cursors, AClosedNumberIsUsedAgain) {
+  ASSERT_EQ(dm_dbms("DECLARE CURSOR a FOR select 1"), 0);
+  ASSERT_EQ(dm_dbms("DECLARE CURSOR b FOR select 2"), 0);
+  EXPECT_TRUE(number_taken(rec(), 1));
+  EXPECT_EQ(rec()->cursor_count, 3);  // the default cursor counts too
   ASSERT_EQ(dm_dbms("CLOSE CURSOR a"), 0);
   EXPECT_FALSE(number_taken(rec(), 1));
   // The default cursor and b are left.
   EXPECT_EQ(rec()->cursor_count, 2);
   ASSERT_EQ(dm_dbms("DECLARE CURSOR c FOR select 3"), 0);
   EXPECT_EQ(dbm_find_cursor("c")->number, 1);  // the lowest free one
+}
+
+TEST_F(Cursors, NumbersPastTheFirstByte) {
+  // The default cursor holds 0, so these take 1 to 9; 8 and 9 are bits of the second byte.
+  for (int n = 1; n <= 9; ++n) {
+    std::string name = "n" + std::to_string(n);
+    ASSERT_EQ(dm_dbms(("DECLARE CURSOR " + name + " FOR select 1").c_str()), 0);
+    dbm_cursor *c = dbm_find_cursor(name.c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->number, n);
+    EXPECT_TRUE(number_taken(rec(), n));
+  }
+  // Only the closed cursor's bit is cleared; its neighbours on both sides stay.
+  ASSERT_EQ(dm_dbms("CLOSE CURSOR n8"), 0);
+  EXPECT_TRUE(number_taken(rec(), 7));
+  EXPECT_FALSE(number_taken(rec(), 8));
+  EXPECT_TRUE(number_taken(rec(), 9));
+  ASSERT_EQ(dm_dbms("DECLARE CURSOR m FOR select 2"), 0);
+  EXPECT_EQ(dbm_find_cursor("m")->number, 8);
+}
+
+TEST_F(Cursors, ConnectionsShareTheNumbers) {
+  ASSERT_EQ(dm_dbms("DECLARE CURSOR c FOR select 3"), 0);
+  ASSERT_EQ(dm_dbms("DECLARE CURSOR b FOR select 2"), 0);
   // A second connection's default cursor takes the next number and its name.
   dbm_connection *c2 = eng.connect("c2");
   // Numbers are shared by the engine's connections: 0 is c1's default cursor, 1 is c and 2 is b,
@@ -186,14 +218,27 @@
 // Adds no state of its own: the transaction tests get the same engine and the open connection c1.
 class Transactions : public Cursors {};
 
-TEST_F(Transactions, NamedTransactionsAndTheirVerbs) {
+TEST_F(Transactions, DeclareTransaction) {
   ASSERT_EQ(dm_dbms("DECLARE TRANSACTION t1"), 0);
   // A new transaction goes to the head of the list and becomes the current one.
   EXPECT_EQ(rec()->cur_tran, rec()->tran_list);
+  EXPECT_STREQ(rec()->tran_list->name, "t1");
+  // Neither refusal leaves a second record in the list.
   dm_dbms("DECLARE TRANSACTION t1");
   EXPECT_EQ(retcode(), DM_BAD_ARGS);
+  EXPECT_EQ(rec()->tran_list->next, nullptr);
   dm_dbms("DECLARE TRANSACTION t2 WITH x");
   EXPECT_EQ(retcode(), DM_KEYWORD);
+  EXPECT_EQ(rec()->tran_list->next, nullptr);
+  // The name t2 is still free, and its record goes in front of t1.
+  ASSERT_EQ(dm_dbms("DECLARE TRANSACTION t2"), 0);
+  EXPECT_STREQ(rec()->tran_list->name, "t2");
+  ASSERT_NE(rec()->tran_list->next, nullptr);
+  EXPECT_STREQ(rec()->tran_list->next->name, "t1");
+}
+
+TEST_F(Transactions, VerbsWithADeclaredName) {
+  ASSERT_EQ(dm_dbms("DECLARE TRANSACTION t1"), 0);
   eng.clear();
   ASSERT_EQ(dm_dbms("BEGIN t1"), 0);
   // BEGIN with a declared name also makes that transaction the default.
@@ -209,6 +254,25 @@
   // ones such as DBM_OP_COMMIT.
   EXPECT_EQ(eng.statement_ops(), (std::vector<int>{DBM_OP_BEGIN_TRAN, DBM_OP_SAVEPOINT_TRAN, DBM_OP_COMMIT_TRAN,
                                                    DBM_OP_ROLLBACK_TRAN, DBM_OP_PREPARE_COMMIT_TRAN}));
+}
+
+TEST_F(Transactions, VerbsWithoutADeclaredName) {
+  // With no transaction declared, each verb asks once for its plain operation.
+  struct Form {
+    const char *text;
+    int op;
+  };
+  const Form forms[] = {{"BEGIN", DBM_OP_BEGIN},
+                        {"SAVE work", DBM_OP_SAVEPOINT},
+                        {"COMMIT work", DBM_OP_COMMIT},
+                        {"ROLLBACK work", DBM_OP_ROLLBACK},
+                        {"PREPARE_COMMIT work", DBM_OP_PREPARE_COMMIT}};
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.text);
+    eng.clear();
+    ASSERT_EQ(dm_dbms(form.text), 0);
+    EXPECT_EQ(eng.calls_of(form.op).size(), 1u);
+  }
   // Unnamed: the first word goes to the engine, a second names a cursor.
   eng.clear();
   ASSERT_EQ(dm_dbms("DECLARE CURSOR k FOR select 1"), 0);
@@ -226,6 +290,32 @@
   // where CLOSE CURSOR answers DM_BAD_ARGS.
   dm_dbms("WITH CURSOR k ROLLBACK work k");
   EXPECT_EQ(retcode(), DM_KEYWORD);
+  // Given by the prefix alone, the cursor is accepted and the engine sees it.
+  eng.clear();
+  ASSERT_EQ(dm_dbms("WITH CURSOR k ROLLBACK work"), 0);
+  auto rollback = eng.calls_of(DBM_OP_ROLLBACK);
+  ASSERT_EQ(rollback.size(), 1u);
+  EXPECT_EQ(rollback[0].cursor, "k");
+}
+
+TEST_F(Transactions, ClosingOneOfTwo) {
+  ASSERT_EQ(dm_dbms("DECLARE TRANSACTION t1"), 0);
+  ASSERT_EQ(dm_dbms("DECLARE TRANSACTION t2"), 0);
+  ASSERT_EQ(dm_dbms("TRANSACTION t1"), 0);
+  ASSERT_EQ(dm_dbms("CLOSE TRANSACTION t1"), 0);
+  EXPECT_EQ(rec()->default_tran, nullptr);
+  // t1 was the older record; t2 is left alone in the list and can still be used.
+  ASSERT_NE(rec()->tran_list, nullptr);
+  EXPECT_STREQ(rec()->tran_list->name, "t2");
+  EXPECT_EQ(rec()->tran_list->next, nullptr);
+  dm_dbms("TRANSACTION t1");
+  EXPECT_EQ(retcode(), DM_NO_TRANSACTION);
+  ASSERT_EQ(dm_dbms("BEGIN t2"), 0);
+  EXPECT_STREQ(rec()->default_tran->name, "t2");
+}
+
+TEST_F(Transactions, TheDefaultTransaction) {
+  ASSERT_EQ(dm_dbms("DECLARE TRANSACTION t1"), 0);
   // TRANSACTION makes one the default without an engine call.
   eng.clear();
   ASSERT_EQ(dm_dbms("TRANSACTION t1"), 0);
@@ -282,21 +372,47 @@
   EXPECT_EQ(dm_dbms("AUTOCOMMIT ON"), 0);
   EXPECT_EQ(dm_dbms("AUTOCOMMIT OFF"), 0);
   EXPECT_EQ(eng.statement_ops(), (std::vector<int>{DBM_OP_AUTOCOMMIT_ON, DBM_OP_AUTOCOMMIT_OFF}));
+}
+
+// An engine with its own autocommit switch, a select in progress on cursor k and the core
+// properties registered, so that the application's property can be set.
+class AutocommitDuringSelect : public Transactions {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Transactions::SetUp());
+    rec()->caps |= DBM_CAP_NATIVE_AUTOCOMMIT;
+    ASSERT_EQ(dm_dbms("DECLARE CURSOR k FOR SELECT a FROM t"), 0);
+    fw::props::registry_reset();
+    fw::props::app_reset();
+    ASSERT_EQ(register_core_props(), 0);
+    app = prop_id_of_app();
+  }
+  // The inherited TearDown does not touch the properties. Resetting them here also covers a test
+  // that an ASSERT ended early.
+  void TearDown() override {
+    fw::props::registry_reset();
+    fw::props::app_reset();
+    Transactions::TearDown();
+  }
+  int app = 0;
+};
+
+TEST_F(AutocommitDuringSelect, TheApplicationDecides) {
   // A select in progress refuses it unless the application allows it always.
-  ASSERT_EQ(dm_dbms("DECLARE CURSOR k FOR SELECT a FROM t"), 0);
-  // The core properties have to be registered before the application's property can be set. The
-  // resets are repeated at the end because the fixture's TearDown does not touch the properties.
-  fw::props::registry_reset();
-  fw::props::app_reset();
-  ASSERT_EQ(register_core_props(), 0);
-  int app = prop_id_of_app();
   ASSERT_EQ(sm_prop_set_int(app, PR_ALWAYS_ALLOW_AUTOCOMMIT, 0), 0);
   dm_dbms("AUTOCOMMIT ON");
   EXPECT_EQ(retcode(), DM_BAD_CMD);
   ASSERT_EQ(sm_prop_set_int(app, PR_ALWAYS_ALLOW_AUTOCOMMIT, 1), 0);
   EXPECT_EQ(dm_dbms("AUTOCOMMIT ON"), 0);
-  fw::props::registry_reset();
-  fw::props::app_reset();
+}
+
+TEST_F(AutocommitDuringSelect, ClosingTheSelectIsEnough) {
+  ASSERT_EQ(sm_prop_set_int(app, PR_ALWAYS_ALLOW_AUTOCOMMIT, 0), 0);
+  dm_dbms("AUTOCOMMIT ON");
+  EXPECT_EQ(retcode(), DM_BAD_CMD);
+  // The property stays 0; without the select there is no reason left to refuse.
+  ASSERT_EQ(dm_dbms("CLOSE CURSOR k"), 0);
+  EXPECT_EQ(dm_dbms("AUTOCOMMIT ON"), 0);
 }
 
 }  // namespace
